In the network setup dialog, a user who types the server address for a terminal gets no feedback until saving. The hint beside the field keeps showing the example, even when the text is incomplete, is not an IPv4 address, or points to the terminal itself. Leading zeros are also dropped on save without notice. While the user types in terminal mode, or returns to it with a remembered address, the hint should say what saving would make of the text. An empty field, or an address that needs no remark, keeps the example. What the save accepts, and its warnings, must not change.

The hint label `lblIPHint` is set in `ApplyMode`, which writes "Exemplo: 192.168.1.10" for terminal mode. The connections made in `BuildWindow` around the save button cover the radio buttons, save and cancel, and none of them listens to the address field. The judgement of a typed address therefore comes with `btnSaveClick`, which answers a bad one with a warning box.

That is awkward because the space beside the field is already there to help with typing. The user can fill in three numbers instead of four, or the terminal's own loopback address, and the hint still recommends the example. The first sign of trouble is a modal message, which has to be dismissed before the address can be corrected.

I want the hint to follow the text. A small file-local function, `AddressHint`, takes the text and returns the caption. An empty field gives the example. Text for which `NormalIPv4` returns nothing gives "Endereço incompleto ou inválido.", a neutral wording because every address is incomplete while its first digits are typed. An address that points to the terminal itself gets its own remark. If the normal form differs from the typed text, the hint shows the form that will be saved. Any other address leaves the example in place.

The hint and the save must not disagree about which addresses belong to the terminal. `btnSaveClick` holds that rule inline: the prefix "127.", or exactly "0.0.0.0" or "255.255.255.255", tested on the normal form. If I copied it into the hint, the two could drift apart, so I move it unchanged into `IsOwnAddress` and call it from both places. The comment about judging in normal form remains correct, since the save still passes the normalised `address`.

For the trigger I choose `textEdited` rather than `textChanged`. `textEdited` fires for what the user types or pastes, but not for `setText`. With `textChanged`, every address that the program itself puts in the field would also rewrite the hint, including 127.0.0.1 in server mode, and the result would depend on whether `ApplyMode` sets the field before or after the label. Another option is to call the new function directly in `ApplyMode`. That would also put a remark on a stored address when the dialog opens, before the user has done anything, and I prefer to keep the opening caption as it is.

Switching modes needs separate care. Suppose the user types "192.168.1", clicks "Servidor" and then goes back to "Terminal". The header says that `FTerminalIP` remembers the terminal address across such a switch, so the partial text returns, but it returns through `setText`, and `ApplyMode` has just written the example. Without further work the hint would forget its remark until the next keystroke. `rgComputerTypeClick` therefore judges the field again after `ApplyMode`, only when `ComputerTypeIndex()` is 0. In server mode the caption that `ApplyMode` chose stays.

The save has a similar detail. Once the address passes, `btnSaveClick` puts the normal form into the field with `setText`, which does not emit `textEdited`. If writing the file then fails, the dialog stays open, and a remark about the form to be saved would sit beside a field that already shows that form. I refresh the hint right after the `setText`, and for an accepted address in normal form the result is the example.

Take "192.168.000.020" as typed input. Today the hint reads "Exemplo: 192.168.1.10" the whole time, and the save quietly changes the field to 192.168.0.20. With the new lines the hint reads "Será salvo como 192.168.0.20" once the text is complete. Take "127.000.0.1" as a second input. Today the hint is again the example, and pressing save brings the warning that the address points to the terminal itself. With the new lines the normal form 127.0.0.1 matches the "127." prefix, so the hint says "Esse endereço é do próprio terminal." during typing, and the save still gives the same warning.

The header cannot gain a member for this, and none is needed. `NormalIPv4` is a public static function, and both helpers work on plain strings, so they fit in the anonymous namespace. The example text becomes a constant there, because `ApplyMode` and `AddressHint` must show the same caption. The new captions are short because the label shares its row with the field, and `FormKit.h` says that a caption too wide for its control is drawn smaller.

A test should send key clicks to `edtServerIP` rather than call `setText`, because only user input triggers the update. It should pin the caption for "192.168.1", "127.000.0.1", "192.168.000.020" and "192.168.0.20", and for a field emptied again. It should also switch to server and back with a partial address and expect the remark to return, and check that the server caption is untouched. The existing expectations about `NormalIPv4` and `ComputerTypeIndex` are unaffected, since neither function changes.

@@ -5,7 +5,8 @@
  * mode, and runs again on each radio click. FTerminalIP holds the last terminal address, so
  * switching to "Servidor" and back brings it back instead of leaving 127.0.0.1. btnSaveClick
  * checks and normalises the address, writes the address and the flag as two lines, then accepts
- * the dialog and calls TerminateProgram.
+ * the dialog and calls TerminateProgram. While the user types a terminal address, the hint beside
+ * the field tells what saving would make of it (AddressHint).
  */
 #include "shell/Messages.h"
 #include "shell/UnitSetupRede.h"
@@ -58,6 +59,34 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, colour);
     field->setPalette(palette);
+}
+
+// The hint beside the address field in terminal mode while the address needs no remark.
+const QString kExampleHint = QStringLiteral("Exemplo: 192.168.1.10");
+
+// True when the address, given in normal form, cannot be another computer's: the loopback range,
+// the unspecified address and the broadcast address. The hint and the save both ask here, so they
+// never disagree.
+bool IsOwnAddress(const QString &normal) {
+    return normal.startsWith(QLatin1String("127.")) || normal == QLatin1String("0.0.0.0") ||
+           normal == QLatin1String("255.255.255.255");
+}
+
+// What the hint says about the text of the address field in terminal mode: why it would be
+// refused, or the form it would be saved in when that differs from the text. An empty field and
+// an address saved just as typed keep the example.
+QString AddressHint(const QString &text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return kExampleHint;
+    const QString normal = TFormSetupRede::NormalIPv4(typed);
+    if (normal.isEmpty())
+        return QStringLiteral("Endereço incompleto ou inválido.");
+    if (IsOwnAddress(normal))
+        return QStringLiteral("Esse endereço é do próprio terminal.");
+    if (normal != typed)
+        return QStringLiteral("Será salvo como %1").arg(normal);
+    return kExampleHint;
 }
 
 } // namespace
@@ -167,6 +196,10 @@
     // idClicked fires only on user clicks, not on setChecked, which is why FormCreate calls
     // ApplyMode itself.
     connect(computerTypes_, &QButtonGroup::idClicked, this, [this] { rgComputerTypeClick(); });
+    // textEdited fires for what the user types or pastes, not for setText, so the hints ApplyMode
+    // chooses are not overwritten when the program fills the field.
+    connect(edtServerIP, &QLineEdit::textEdited, this,
+            [this](const QString &text) { lblIPHint->setText(AddressHint(text)); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     // Esc presses "VOLTAR": it closes without saving.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -223,7 +256,7 @@
         lblModeInfoTitle->setText(QStringLiteral("Computador terminal"));
         lblModeInfo->setText(QStringLiteral("Informe o IPv4 do computador servidor na rede local. O servidor "
                                             "deve estar ligado e acessível por este terminal."));
-        lblIPHint->setText(QStringLiteral("Exemplo: 192.168.1.10"));
+        lblIPHint->setText(kExampleHint);
         edtServerIP->setEnabled(true);
         lblServerIP->setEnabled(true);
         PaintField(edtServerIP, true);
@@ -246,6 +279,10 @@
 
 void TFormSetupRede::rgComputerTypeClick() {
     ApplyMode();
+    // ApplyMode has put the example back; an address remembered from before the switch gets its
+    // remark again.
+    if (ComputerTypeIndex() == 0)
+        lblIPHint->setText(AddressHint(edtServerIP->text()));
     // Selecting the whole address lets typing replace it at once. Nothing is focused for server
     // mode, where the field is locked.
     if (edtServerIP->isEnabled() && isVisible())
@@ -297,13 +334,14 @@
             return false;
         }
         // Judged in normal form, so that 127.000.0.1 or 000.0.0.0 do not slip through.
-        if (address.startsWith(QLatin1String("127.")) || address == QLatin1String("0.0.0.0") ||
-            address == QLatin1String("255.255.255.255")) {
+        if (IsOwnAddress(address)) {
             Warn(QStringLiteral("Esse endereço aponta para o próprio terminal.\n"
                                 "Informe o IPv4 do computador servidor na rede local."));
             return false;
         }
         edtServerIP->setText(address);
+        // The field now shows the normal form; should the write fail, the hint must match it.
+        lblIPHint->setText(AddressHint(address));
         FTerminalIP = address;
     }
 
